The tests of the capped file reader spell out the same checks by hand in several places, and the copies have drifted apart. A regular file over the cap is tried with both a string and a byte vector. A folder, a pipe, a device, a missing or locked file and an oversized file under /proc are tried with a string only, and whether the buffer is left alone is barely checked there. Please state the expectations for a refusal once, and hold every refusal the tests cover to them with both kinds of buffer. No existing check may get weaker.

The tests check the two `file_read_capped` overloads, one for `std::string` and one for `std::vector<uint8_t>`. A refusal has the same contract in both: `ok` is false, `failure` gives the reason, `message` has fixed words, and the buffer keeps what it held. The present code writes that contract out separately in the table of regular files, the table of special paths, the locked file and the capped read of `/proc/self/status`.

The copies do not agree on what they check. The regular-file loop reads into both buffers, but it looks at `ok` and `message` only for the text read. The special-path loop checks `ok`, `failure` and `message`, but only for a string, and it never looks at that string afterwards. The locked file gets `failure` and `error` but no message, and the `/proc` case gets `failure` and an emptiness check but no message.

That emptiness check is the weakest one. `small` starts out empty, so `EXPECT_TRUE(small.empty())` passes both for a reader that leaves the buffer alone and for one that clears it before giving up. The regular-file loop avoids this by starting from `"untouched"` and `{7}`. This matters most for a file that reports no size, because there the reader probably learns that the cap is exceeded only after it has read some bytes.

I put the refusal contract into one function, `expect_refused`, which takes the path, the cap, the expected failure and the expected message. Inside it a generic lambda takes a filled buffer by value, copies it to `before`, reads into it and compares the two afterwards. It is called once with the string and once with the vector, so neither kind can miss a check that the other gets. `expect_read` does the same for success: `ok` true, no failure, an empty message and the whole content.

A single function for both outcomes is possible, since the regular-file table already carries a `failure` in each row. But it would need to decide inside whether the buffer should hold the new content or the old one, and that brings back the branch I want out of the checks. Two functions with one plain expectation each are easier to read, and the loop keeps a short `if` that picks between them. I also pass the message in rather than derive it from the failure, so that each test still states the words it expects.

The `"one over"` row shows that nothing is lost. Its content is `"abcde"` and its cap is 4. At present both reads must give `TooLarge`, the text read must say that the path is larger than 4 bytes, and the buffers must still hold `"untouched"` and `{7}`. Under the new lines all of that holds, and the vector read must also have `ok` false and the same message. For `"exact"`, with `"abcd"` and a cap of 4, both buffers must hold `"abcd"`, as they must today, and now both results must report `ok` with an empty message.

For `/proc/self/status` with a cap of 8, the present lines accept any message and an empty string. The new lines require `"/proc/self/status is larger than 8 bytes"` and a buffer that still holds what it started with, for both overloads. A reader that cleared its output before returning `TooLarge` would pass the present check and fail the new one. The uncapped-looking read just before it, with `1u << 20`, stays as it is, because the content of that file is not known in advance and `expect_read` needs an exact string.

The locked file needs some care, because it also pins `error` to `EACCES`. I do not want an errno parameter on `expect_refused`: the other callers state no errno value today, and I would have to invent one for the folder and the devices. So the locked case calls the shared function for the common contract and then makes one more read just for `error`. It stays inside the `geteuid` guard, since root can open the file whatever its permissions.

The stricter expectations follow from what `src/base/file_read.h` promises: `out` is left alone on a failure, an unreadable or non-regular file gives `"cannot open <path>"`, and too large a file gives the message with the cap. The special paths are now read twice each, once per buffer, and this cannot hang on the pipe because the open does not block. Only the tests change, so the reader and its callers are not affected.

Failure output should still lead to the right case. The regular-file loop prints `r.name` today, while the shared functions print the path. That path is built as `dir / r.name`, so the row name is still its last part. The note that a refusal leaves the buffer alone moves into `expect_refused`, where it now covers both kinds of buffer.

@@ -23,6 +23,33 @@
   FileReadFailure failure;
 };
 
+// Expects the whole `content`, and no message, in both kinds of buffer.
+void expect_read(const fs::path& path, uint64_t cap, const std::string& content) {
+  const auto check = [&](auto buffer) {
+    const FileReadResult result = file_read_capped(path, cap, buffer);
+    EXPECT_TRUE(result.ok) << path;
+    EXPECT_EQ(result.failure, FileReadFailure::None) << path;
+    EXPECT_TRUE(result.message.empty()) << path;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content) << path;
+  };
+  check(std::string("untouched"));
+  check(std::vector<uint8_t>{7});
+}
+
+// Expects the same refusal for both kinds of buffer: the reason, the words, and the buffer as it was before.
+void expect_refused(const fs::path& path, uint64_t cap, FileReadFailure failure, const std::string& message) {
+  const auto check = [&](auto buffer) {
+    const auto before = buffer;
+    const FileReadResult result = file_read_capped(path, cap, buffer);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.failure, failure) << path;
+    EXPECT_EQ(result.message, message) << path;
+    EXPECT_EQ(buffer, before) << path << ": a refusal leaves the buffer alone";
+  };
+  check(std::string("untouched"));
+  check(std::vector<uint8_t>{7});
+}
+
 TEST(FileRead, RegularFilesAgainstTheCap) {
   SettingsTempDir dir;
   const std::string kilo(1024, 'k');
@@ -37,21 +64,10 @@
   for (const Row& r : rows) {
     const fs::path p = dir / r.name;
     write_file(p, r.content);
-    std::string text = "untouched";
-    std::vector<uint8_t> bytes = {7};
-    const FileReadResult as_text = file_read_capped(p, r.cap, text);
-    const FileReadResult as_bytes = file_read_capped(p, r.cap, bytes);
-    EXPECT_EQ(as_text.failure, r.failure) << r.name;
-    EXPECT_EQ(as_bytes.failure, r.failure) << r.name;
-    EXPECT_EQ(as_text.ok, r.failure == FileReadFailure::None) << r.name;
     if (r.failure == FileReadFailure::None) {
-      EXPECT_EQ(text, r.content) << r.name;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.content) << r.name;
-      EXPECT_TRUE(as_text.message.empty()) << r.name;
+      expect_read(p, r.cap, r.content);
     } else {
-      EXPECT_EQ(text, "untouched") << r.name << ": a refusal leaves the buffer alone";
-      EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << r.name;
-      EXPECT_EQ(as_text.message, p.string() + " is larger than " + std::to_string(r.cap) + " bytes") << r.name;
+      expect_refused(p, r.cap, r.failure, p.string() + " is larger than " + std::to_string(r.cap) + " bytes");
     }
   }
 }
@@ -73,20 +89,15 @@
       {"/dev/null", FileReadFailure::NotRegular},
   };
   for (const auto& r : rows) {
-    std::string text;
-    const FileReadResult result = file_read_capped(r.path, 1u << 20, text);
-    EXPECT_FALSE(result.ok) << r.path;
-    EXPECT_EQ(result.failure, r.failure) << r.path;
-    EXPECT_EQ(result.message, "cannot open " + r.path.string()) << r.path;
+    expect_refused(r.path, 1u << 20, r.failure, "cannot open " + r.path.string());
   }
   if (::geteuid() != 0) {
     const fs::path locked = dir / "locked";
     write_file(locked, "x");
     fs::permissions(locked, fs::perms::none);
+    expect_refused(locked, 16, FileReadFailure::Open, "cannot open " + locked.string());
     std::string text;
-    const FileReadResult result = file_read_capped(locked, 16, text);
-    EXPECT_EQ(result.failure, FileReadFailure::Open);
-    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(file_read_capped(locked, 16, text).error, EACCES);
   }
 }
 
@@ -95,10 +106,7 @@
   std::string status;
   ASSERT_TRUE(file_read_capped("/proc/self/status", 1u << 20, status).ok);
   EXPECT_NE(status.find("Name:"), std::string::npos);
-  std::string small;
-  const FileReadResult capped = file_read_capped("/proc/self/status", 8, small);
-  EXPECT_EQ(capped.failure, FileReadFailure::TooLarge);
-  EXPECT_TRUE(small.empty());
+  expect_refused("/proc/self/status", 8, FileReadFailure::TooLarge, "/proc/self/status is larger than 8 bytes");
 }
 
 }  // namespace
